Collecting the main menu's accelerators switches off automatic key-equivalent localization on the live menu items. It restores each item's flags by hand at the bottom of a long loop body, so any early exit added there would leave a person's menu changed. It also switches the flags on items that can never give a mapping, such as submenu parents and items that run no table command.

An item's flags should come back however its reading ends, and those items should be left untouched. The collected mappings, their order and the behaviour before macOS 12 must stay the same.

ReadMenuKeyEquivalents walks the items of the live menu, and its loop body does several jobs at once. It saves two flags of the item, switches localization off, reads the key equivalent, decides whether the item counts, builds the mapping, writes the flags back and finally descends into a submenu. The mapping itself is a small part of this. Most of what makes the body hard to change safely is the saving and restoring wrapped around it.

The flags matter because the items are not copies. They belong to the application's own main menu, which the person keeps using after the call returns. If an item were left with setAllowsAutomaticKeyEquivalentLocalization(false), its shortcut would no longer follow the keyboard layout. Nothing in the returned mappings would show that, so such a mistake would be easy to miss.

The present code does restore the flags correctly, because control always reaches the second has_localization_flags block. That holds only as long as nobody writes a continue or a return between the two blocks. The shape of the body already suffers from this. The conditions that disqualify an item are packed into one four-part test around the mapping code, and the submenu is checked again further down, instead of each case leaving the loop body early.

The second weakness is that the flags are handled before the code asks whether the item is of any interest. Take an item with tag 0 and both flags on, under macOS 14. Today both flags are read, localization is set to false, the key equivalent is fetched, and the item is then rejected because IsSupportedCommand requires a command id above 0. After that, localization and mirroring are both set back to true. That makes three setter calls on a live item for no result.

A scoped object is the natural answer to the first weakness. Its constructor reads both flags and switches localization off if it was on, and its destructor writes both back. The restoration then belongs to the object's lifetime and not to a position in the loop, so every way out of the iteration passes through it. I call it ScopedWrittenKeyEquivalent, because what it provides is the key equivalent as written. It cannot be copied, since a copy would restore the flags twice.

I considered moving only the item's translation into a helper that returns an optional mapping, with the flag handling still around the call. That would shorten the loop, but the save and restore would remain two separate blocks that have to be kept in step. Once the scoped object exists, the loop body is short enough to read in one go, so a further helper would add little.

The order of the two writes in the destructor deserves care. The present code sets localization first and mirroring second, and it reads both flags before it changes either. I keep exactly that sequence. If the localization setter also affects the mirroring flag, writing mirroring last still leaves it at the value that was read. A short comment records this, because the two calls otherwise look interchangeable.

The version check moves into the object as well. The flags exist from macOS 12, and on an older system touching them is an error, so the object should decide for itself whether it may call those methods. Passing a boolean from the loop would work, but it would let a later use get the condition wrong. The cost is that RunningOSVersion is asked once per item that is read, where today it is asked once per menu. For a menu's worth of items I accept that. The bare 12 becomes a named constant next to the other two.

With restoration taken care of, the loop can ask its questions in a better order. An item with a submenu is handled first: the code descends unless the submenu is the Services menu, and then continues. This matches today's result, because the present condition already refuses a mapping to any item that has a submenu. The depth-first order is also unchanged, since an item gives either its own mapping or those of its submenu, never both.

Next comes the test for a supported command, still before the scoped object is created. Only items that pass it have their flags switched. An item whose key equivalent turns out to be empty is still switched and restored, because the text is known only once it has been read. In that case the continue after the read leaves the iteration, and the destructor puts the flags back.

A concrete case shows that the mappings stay the same. Take Close Window with tag 34012, key equivalent "w" and only the Command flag in its mask. Today the modifiers start as EF_COMMAND_DOWN, which is 16, and the special case adds EF_SHIFT_DOWN, giving 18. The new body goes through the same two steps and also gives 18. The key code still comes from KeyCodeOfKeyEquivalent with the same two strings.

A localized item behaves the same too. Suppose an item that runs a table command is written as "[" while the keyboard layout offers "ö", and both flags are on. The constructor switches localization off, keyEquivalent answers "[", and the mapping is built from that text. At the end of the iteration both flags are true again. On macOS 11 the constructor returns early and the destructor does nothing, so neither flag method is called, just as today.

For callers nothing changes. default_accelerators.cc iterates over the result, and the unit tests compare complete lists of mappings, so both the contents and the order have to hold. The functions that compute modifiers and key codes need no change. The new class names NSMenuItem in its own interface, so I include ns_menu.h directly instead of relying on the application header to bring it in.

A test should pin the flags down for several kinds of item under macOS 12 or later: one that gives a mapping, one with an empty key equivalent, one with an unsupported tag and one that holds a submenu. Each should start with a mix of flag values, including localization off with mirroring on, and should have the same values after the call. A run on an older version should confirm that no newer symbol is touched, and calling the function twice should give equal lists.

@@ -11,6 +11,7 @@
 #include "chrome/browser/ui/cocoa/accelerators_cocoa.h"
 #include "mac/app_kit/ns_application.h"
 #include "mac/app_kit/ns_event.h"
+#include "mac/app_kit/ns_menu.h"
 #include "mac/os_version.h"
 #include "ui/events/event_constants.h"
 #include "ui/events/keycodes/keyboard_code_conversion_mac.h"
@@ -23,6 +24,8 @@
 constexpr int kCloseWindowCommand = 34012;
 // Virtual key codes from here on belong to no key of the conversion.
 constexpr int kFirstUnmappedVirtualKeyCode = 128;
+// The macOS that brought automatic key-equivalent localization.
+constexpr uint32_t kFirstOSWithKeyEquivalentLocalization = 12;
 
 using WorkingMap = base::flat_map<int, std::vector<CommandKeyMapping>>;
 
@@ -73,50 +76,80 @@
   return ui::KeyboardCodeFromNSEvent(event);
 }
 
+// Makes `item` answer its key equivalent as written for as long as this
+// lives. Localization would answer the key of the person's keyboard layout;
+// the defaults are the keys as written, so it is off while an item is read.
+// The item's own flags are put back at the end of the scope. Systems before
+// macOS 12 have no such flags, and nothing is touched there.
+class ScopedWrittenKeyEquivalent {
+ public:
+  explicit ScopedWrittenKeyEquivalent(NSMenuItem& item)
+      : item_(item),
+        has_flags_(mac::RunningOSVersion().major >=
+                   kFirstOSWithKeyEquivalentLocalization) {
+    if (!has_flags_) {
+      return;
+    }
+    allows_localization_ = item_.allowsAutomaticKeyEquivalentLocalization();
+    allows_mirroring_ = item_.allowsAutomaticKeyEquivalentMirroring();
+    if (allows_localization_) {
+      item_.setAllowsAutomaticKeyEquivalentLocalization(false);
+    }
+  }
+  ScopedWrittenKeyEquivalent(const ScopedWrittenKeyEquivalent&) = delete;
+  ScopedWrittenKeyEquivalent& operator=(const ScopedWrittenKeyEquivalent&) =
+      delete;
+  ~ScopedWrittenKeyEquivalent() {
+    if (!has_flags_) {
+      return;
+    }
+    // In this order, so that the mirroring flag ends as it was read whatever
+    // the localization setter does to it.
+    item_.setAllowsAutomaticKeyEquivalentLocalization(allows_localization_);
+    item_.setAllowsAutomaticKeyEquivalentMirroring(allows_mirroring_);
+  }
+
+ private:
+  NSMenuItem& item_;
+  const bool has_flags_;
+  bool allows_localization_ = false;
+  bool allows_mirroring_ = false;
+};
+
 // Adds the key equivalents of `menu`'s items and, depth first, of their
 // submenus (all but the Services menu).
 void ReadMenuKeyEquivalents(WorkingMap& map, const NSMenu& menu) {
-  // Localization would answer the key of the person's keyboard layout; the
-  // defaults are the keys as written, so it is off while an item is read
-  // and put back afterwards.
-  const bool has_localization_flags = mac::RunningOSVersion().major >= 12;
   const NSMenu* services_menu =
       NSApplication::sharedApplication()->servicesMenu();
   for (const std::unique_ptr<NSMenuItem>& item : menu.items) {
-    bool allows_localization = false;
-    bool allows_mirroring = false;
-    if (has_localization_flags) {
-      allows_localization = item->allowsAutomaticKeyEquivalentLocalization();
-      allows_mirroring = item->allowsAutomaticKeyEquivalentMirroring();
-      if (allows_localization) {
-        item->setAllowsAutomaticKeyEquivalentLocalization(false);
+    if (item->submenu) {
+      if (item->submenu.get() != services_menu) {
+        ReadMenuKeyEquivalents(map, *item->submenu);
       }
-    }
+      continue;
+    }
+    if (!IsSupportedCommand(item->tag)) {
+      continue;
+    }
+    const ScopedWrittenKeyEquivalent written(*item);
     const std::string key_equivalent = item->keyEquivalent();
     const std::u16string upper =
         base::UTF8ToUTF16(base::ToUpperASCII(key_equivalent));
-    if (!item->submenu && IsSupportedCommand(item->tag) &&
-        !key_equivalent.empty() && !upper.empty()) {
-      uint32_t modifiers = ModifiersOfMask(item->key_equivalent_modifier_mask);
-      if (key_equivalent != base::ToLowerASCII(key_equivalent)) {
-        modifiers |= ui::EF_SHIFT_DOWN;
-      }
-      // Plain Command-W is Close Tab's key; Close Window shown with it
-      // keeps Command-Shift-W as its own.
-      if (item->tag == kCloseWindowCommand &&
-          modifiers == ui::EF_COMMAND_DOWN && key_equivalent == "w") {
-        modifiers |= ui::EF_SHIFT_DOWN;
-      }
-      AddMapping(map, {KeyCodeOfKeyEquivalent(key_equivalent, upper), modifiers,
-                       static_cast<int32_t>(item->tag)});
-    }
-    if (has_localization_flags) {
-      item->setAllowsAutomaticKeyEquivalentLocalization(allows_localization);
-      item->setAllowsAutomaticKeyEquivalentMirroring(allows_mirroring);
-    }
-    if (item->submenu && item->submenu.get() != services_menu) {
-      ReadMenuKeyEquivalents(map, *item->submenu);
-    }
+    if (key_equivalent.empty() || upper.empty()) {
+      continue;
+    }
+    uint32_t modifiers = ModifiersOfMask(item->key_equivalent_modifier_mask);
+    if (key_equivalent != base::ToLowerASCII(key_equivalent)) {
+      modifiers |= ui::EF_SHIFT_DOWN;
+    }
+    // Plain Command-W is Close Tab's key; Close Window shown with it keeps
+    // Command-Shift-W as its own.
+    if (item->tag == kCloseWindowCommand && modifiers == ui::EF_COMMAND_DOWN &&
+        key_equivalent == "w") {
+      modifiers |= ui::EF_SHIFT_DOWN;
+    }
+    AddMapping(map, {KeyCodeOfKeyEquivalent(key_equivalent, upper), modifiers,
+                     static_cast<int32_t>(item->tag)});
   }
 }
 
